When Composer::process refuses its arguments, the std::invalid_argument does not say whether the destination or the overlay is at fault, nor which sizes clash, so the caller has to find out separately. Each refusal should state the offending dimensions or missing plane, and name the buffer where one is at fault. The area message should also state the minimum of 2. Existing wording should remain the start of each message.

Composer::process checks the area first, then calls checkBuffer for dst and again for overlay. Both calls go through the same three conditions with the same fixed texts, because check takes only a bool and a const char*. By the time the exception leaves, the information about which buffer failed is lost, and so are the numbers that were compared. The code in picture_composer.cpp passes a luma pointer moved by an offset, so the sizes it hands over are probably computed, and a wrong one is hard to spot from the current text.

Take an area of 1920x1080 with a destination of 1920x1080 and an overlay of 1280x720. Today the message is "z5 hw accel: the area to compose is larger than a buffer", which would be identical if the destination were the small one. With the new code the same text continues with ": 1920x1080, but the overlay is 1280x720". The area check has a smaller gap of its own: an area of 0x0 is refused with a text that only asks for an even width and height, although 0 is even. The new message ends in "of at least 2: 0x0", which gives the real rule and the value that broke it.

I could keep check and give it a std::string, but then every valid call would build several strings that nobody reads, and process probably runs once per picture. Testing the condition first and building the text inside the throwing branch keeps the valid path free of that. That leaves check without a purpose, so it goes away, and each condition is written in its negated form. checkBuffer gets the name of the buffer as a const char*, and a small helper formats a width and a height, since two of the four messages need that.

The conditions must refuse exactly what they refuse now. An area as large as the buffer still passes, because width > buffer.width is the negation of width <= buffer.width, and a linesize equal to width still passes too. The order also stays: area, then destination, then overlay, and within a buffer the planes, the size and the line. If both luma and chroma are null, the message names luma only, which is enough to start from. The exception type does not change, and every old text remains as the beginning of the new one, so a search for the old wording still finds it. A comparison of the full text would no longer match, but the header promises only the type.

A test should pass one undersized buffer at a time and look for "destination" or "overlay" and both sizes in what(). It should also cover a null chroma, a linesize one byte below width, and the areas 0x0 and 641x360. A valid call at the exact limits, with width equal to both buffer.width and linesize, should still not throw.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace z5::hw::accel {
 namespace {
@@ -70,21 +71,29 @@
     }
 }
 
-void check(bool right, const char* text) {
-    if (!right) {
-        throw std::invalid_argument(text);
-    }
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The messages call the buffer by `name`. They are built only on failure, so a valid call costs no strings.
 template <class T>
-void checkBuffer(const Nv12Buffer<T>& buffer, int width, int height) {
-    check(buffer.luma != nullptr && buffer.chroma != nullptr,
-          "z5 hw accel: a buffer to compose lacks a plane");
-    check(width <= buffer.width && height <= buffer.height,
-          "z5 hw accel: the area to compose is larger than a buffer");
+void checkBuffer(const Nv12Buffer<T>& buffer, const char* name, int width, int height) {
+    if (buffer.luma == nullptr || buffer.chroma == nullptr) {
+        throw std::invalid_argument(std::string("z5 hw accel: a buffer to compose lacks a plane: the ") +
+                                    name + " has no " + (buffer.luma == nullptr ? "luma" : "chroma"));
+    }
+    if (width > buffer.width || height > buffer.height) {
+        throw std::invalid_argument("z5 hw accel: the area to compose is larger than a buffer: " +
+                                    dimensions(width, height) + ", but the " + name + " is " +
+                                    dimensions(buffer.width, buffer.height));
+    }
     // Linesize is in bytes, and each luma row and each chroma row holds width bytes, so one test
     // covers both planes.
-    check(width <= buffer.linesize, "z5 hw accel: the area to compose is wider than a line");
+    if (width > buffer.linesize) {
+        throw std::invalid_argument("z5 hw accel: the area to compose is wider than a line: " +
+                                    std::to_string(width) + " bytes, but the " + name +
+                                    " has a linesize of " + std::to_string(buffer.linesize));
+    }
 }
 
 }  // namespace
@@ -93,10 +102,13 @@
 
 void Composer::process(Nv12Buffer<void>&& dst, Nv12Buffer<const void>&& overlay, int width, int height,
                        unsigned char alpha, unsigned int /*flags*/) const {
-    check(width >= 2 && height >= 2 && width % 2 == 0 && height % 2 == 0,
-          "z5 hw accel: the area to compose must have an even width and height");
-    checkBuffer(dst, width, height);
-    checkBuffer(overlay, width, height);
+    if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) {
+        throw std::invalid_argument(
+            "z5 hw accel: the area to compose must have an even width and height of at least 2: " +
+            dimensions(width, height));
+    }
+    checkBuffer(dst, "destination", width, height);
+    checkBuffer(overlay, "overlay", width, height);
     // Not left to the equation, which would darken with an alpha plane.
     if (alpha == 0) {
         return;
